When a registry file creates a key such as Software\Vendor\Product and a later line removes it, Software\Vendor disappears too, unless it still holds another key or has a line of its own. The platform registry keeps the parent when a subkey is removed. Lookups should still find the parent after such a removal, while removing a key that was not there should create nothing.

RemoveTree erases the entry stored under the path, then every entry whose path starts with that path plus a backslash. It never considers the key above. That matters because data_.keys probably holds an entry only for a path that has its own key line, so a parent that is merely passed through exists only by implication, for as long as some stored path lies below it. Once the last such path is erased, nothing is left to show that the parent was ever there. In the platform registry, creating a deep key creates the keys above it, and deleting the deep key leaves them alone.

Take a file that names software\vendor\product and then removes it. With the present lines, data_.keys holds one entry, the erase takes it out, and the map is empty, so KeyExists for Software\Vendor most likely answers false. With the new lines, the erase reports one removed entry and an empty entry for software\vendor is stored. KeyExists can then answer true, and software is implied by the entry below it. If software\vendor already has an entry with values, try_emplace leaves that entry untouched.

The alternative is to store every ancestor as soon as a key line is read. That would give the same answers after a removal, but it would add entries to RegFileData for every file, including files that remove nothing, and code that looks at the keys map would notice. Acting at the point of removal keeps the parsed data as it is for files without removals. Storing only the immediate parent is enough, because its stored path implies the keys above it in the same way as before.

The parent may be stored only when something was really removed. A removal line for a path that is absent, with nothing below it, must not bring its parent into being, so a flag records whether the erase or the loop took anything out. The loop has to count as well: a key that exists only through its subkeys has no entry of its own, yet removing it must still leave its parent. A path without a backslash sits directly under the hive and needs no parent entry, and the empty path still clears the whole map. Passing the parent through NormalizeKeyPath drops trailing backslashes, so a doubled separator inside a path does not produce a stored key ending in one.

A test should create a\b\c, remove it, and expect a\b and a to exist while a\b\c does not. It should then remove a\b as well and expect a to remain. Two further cases are worth pinning down: removing x\y from a file that never had it leaves x absent, and a parent with its own values still has them after its subkey is removed. The summary comment at the top of the source also needs to say what a removal leaves behind, since it describes how later lines override earlier ones.

@@ -3,9 +3,10 @@
  * Registry and RegistryKey interfaces. Parser first decodes the bytes: UTF-16LE after an FF FE
  * mark, otherwise the text with any UTF-8 mark dropped. It joins continued hex lines, then applies
  * the header, key lines and value lines in file order, so a later removal or assignment overrides
- * an earlier one. Only HKEY_LOCAL_MACHINE content is kept, under key paths and value names
- * case-folded by FoldCase; the other known hives are parsed and dropped. Every syntax error raises
- * Error naming the file and the line.
+ * an earlier one. Removing a key takes its subkeys with it and leaves its parent keys in place.
+ * Only HKEY_LOCAL_MACHINE content is kept, under key paths and value names case-folded by FoldCase;
+ * the other known hives are parsed and dropped. Every syntax error raises Error naming the file and
+ * the line.
  */
 #include "fbserver/reg_file.h"
 
@@ -244,19 +245,34 @@
     Fail("unknown root key \"" + std::string(hive) + "\"");
   }
 
+  // Removes a key with its subkeys. The keys above it stay, as in the platform registry, even when
+  // no line of their own names them.
   void RemoveTree(const std::string& path) {
     if (path.empty()) {
       data_.keys.clear();
       return;
     }
-    data_.keys.erase(path);
+    bool removed = data_.keys.erase(path) != 0;
     // The trailing backslash keeps a\b from removing a\bc while a\b\c goes; all descendants sort
     // together from lower_bound onward.
     std::string prefix = path + "\\";
     auto it = data_.keys.lower_bound(prefix);
     while (it != data_.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
       it = data_.keys.erase(it);
-    }
+      removed = true;
+    }
+    // Removing a key that was not there must not create its parent.
+    if (removed) KeepParent(path);
+  }
+
+  // Stores the parent of a removed key, which may have existed only through that key.
+  // Example: after a\b\c is removed, a\b gets an entry, and a exists as the parent of a\b.
+  void KeepParent(const std::string& path) {
+    std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return;  // directly under the hive
+    // Normalized so that a doubled backslash leaves none at the end; an entry already there keeps
+    // its values.
+    data_.keys.try_emplace(NormalizeKeyPath(path.substr(0, slash)));
   }
 
   // Reads a quoted string at `pos` (on the opening quote); returns the text and moves
